The colour library tests check list order and numbering only on loaded libraries. Cover palettes added one at a time as well: they should stay in the order they were added until sorted, and numbering should follow list order both before and after sorting.

Loaded fills its library through LoadFromBytes, and loading reads, sorts and numbers in one go. SortsByGroupThenVendorThenName therefore sees only the finished result. From the interface of TColorLib I know that AddPalette appends without sorting, and that SortPalettes and NumberPalettes are separate public operations. A fault such as AddPalette inserting at the sorted position would leave that test passing, because its expected list is already sorted.

I want a small helper next to Loaded that builds a library from the same TKey values through AddPalette. Going through LibraryBytes would bring loading back in and hide the steps I want to observe. The helper passes the raw pointer of a temporary TRef. This is safe because AddPalette takes a reference of its own, so the palette outlives the temporary. One colour per palette, the MakePalette default, is enough since only keys and IDs are compared.

Take the keys {1, B, X}, {1, A, Y}, {0, Z, W}. Through Loaded they come back at once as {0, Z, W}, {1, A, Y}, {1, B, X}. Through the new helper KeysOf must first return them in the order they were added, and only after SortPalettes in that sorted order. This input has its smallest key last, so an early sort cannot go unnoticed.

Numbering deserves a check at both stages. MakePalette does not set an ID, and a fresh palette header has ID 0, so the first NumberPalettes call has to assign 1 and 2 for ExpectNumbered to pass. Sorting then moves the palettes, and a second NumberPalettes call must make the IDs match the new positions. I do not assert which IDs the palettes carry between the sort and the second numbering, because the interface does not promise anything about that. I also leave CurrentIndex out, since the interface describes it as 0 in a library never loaded, and the task is about list order and numbering.

@@ -45,6 +45,13 @@
   return bytes;
 }
 
+// Adds the palettes one by one, so that nothing is sorted or numbered on the way as in loading.
+TRef<TColorLib> Added(const std::vector<TKey>& keys) {
+  auto lib = MakeRef<TColorLib>();
+  for (const TKey& k : keys) lib->AddPalette(MakePalette(k.group, k.vendor, k.name).get());
+  return lib;
+}
+
 TRef<TColorLib> Loaded(const std::string& bytes) {
   auto lib = MakeRef<TColorLib>();
   lib->LoadFromBytes(bytes);
@@ -55,6 +62,20 @@
 // the file.
 void ExpectNumbered(const TColorLib& lib) {
   for (int32_t i = 0; i < lib.GetPaletteCount(); ++i) EXPECT_EQ(lib.GetPalette(i)->GetID(), i);
+}
+
+TEST(ColourLibrary, AddedPalettesKeepTheirOrderUntilSorted) {
+  const std::vector<TKey> keys = {{1, u"B", u"X"}, {1, u"A", u"Y"}, {0, u"Z", u"W"}};
+  auto lib = Added(keys);
+  EXPECT_EQ(KeysOf(*lib), keys);
+  // Numbering goes by list position, sorted or not.
+  lib->NumberPalettes();
+  ExpectNumbered(*lib);
+
+  lib->SortPalettes();
+  EXPECT_EQ(KeysOf(*lib), (std::vector<TKey>{{0, u"Z", u"W"}, {1, u"A", u"Y"}, {1, u"B", u"X"}}));
+  lib->NumberPalettes();
+  ExpectNumbered(*lib);
 }
 
 TEST(ColourLibrary, SortsByGroupThenVendorThenName) {
